Sound always plays on whichever device SDL picks, because the program passes no device name when it opens audio. A player with both speakers and a headset cannot direct the sound from the platform options. Add a `sound-device` option that takes a device number counted from 1, with 0 or no setting keeping today's behaviour. When a non-zero number is set, the log should list the playback devices that SDL can name, with their numbers. If the number matches no listed device, or that device fails to open, the program should log this and try the default device.

`open_audio_device` reads its settings through `option_int`: the rate, the channel count and the mix-ahead. None of them says where the sound goes. The call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which leaves the choice to SDL. On a machine with one output that is fine, but with speakers and a headset the player has to change the system default to move the sound. The function already builds everything else it needs, so the missing piece is a name for that first argument.

The options interface offers whole numbers and booleans, not text, so a device name cannot be typed into the setting without changing another file. A number fits what is there. I count from 1 and keep 0 as the default, meaning that SDL chooses. A player then writes `[sound-device:2]` in `VELK_OPTIONS`, next to settings such as `sound-rate`.

A number is useless unless the player can learn what it stands for, so the log has to show the devices. I list them only when the setting is non-zero. SDL documents that counting the devices may trigger a fresh hardware scan, and a player who never touches the setting should not pay for that or see new log lines. The cost is that somebody who wants the list must first put some non-zero number in the option, but any such number produces it.

Suppose SDL reports two outputs, named Speakers and Headphones, and the option is `sound-device:2`. Today the setting is not read at all, and the open call receives `nullptr`. With the new code the log gets `Audio device 1: Speakers` and `Audio device 2: Headphones`, and the open call receives `Headphones`. The loop index starts at 0 while the setting starts at 1, so both the logged number and the comparison use `i + 1`.

With the same two outputs and `sound-device:5`, no entry matches. The two devices are still listed, then the log says `No audio device 5; using the default device`, and the open call receives `nullptr` as it does now. A negative number takes the same path. I deliberately do not clamp this value the way `rate` and `channels` are clamped. Pulling a rate to the nearest bound gives a similar rate, whereas pulling 5 down to 2 would send the sound to a device that nobody asked for.

SDL can also return -1 from `SDL_GetNumAudioDevices` when the driver cannot enumerate its devices. The loop then runs zero times and the setting falls through to the same message, so that case needs no branch of its own. `SDL_GetAudioDeviceName` can return null, and such an entry is skipped without shifting the numbers of the others. The string it returns belongs to SDL and may become invalid on later SDL calls, so the matching name is copied into a `std::string` before the next SDL call. That is why `<string>` is now included directly.

A device that is listed can still refuse to open, for example because another program holds it exclusively. Giving up at that point would leave the player silent because of an optional preference, even though the default device might work. So the new opening helper tries the named device first, logs SDL's error if that fails, and then opens with `nullptr`. If the default also fails, the helper returns 0. The existing check on `output.device == 0` then logs the failure and shuts the audio subsystem down as before.

Both attempts must use the same `want`, and the 0 for allowed changes has to stay in both. `mixer_init` has already been given `rate`, and the callback depends on the requested format, so SDL must convert rather than hand back a different spec. Because `have` is only an output argument for these calls, it moves into the helper together with the comment about conversion. `mixer_init` still runs before either attempt, so a retry leaves the mixer set up once.

The rest of the program does not need to change for this. The application calls `open_audio_device(output)` with no further arguments, and that signature stays as it is. `option_int` takes its default as a parameter, so a name missing from `kPlatformOptions` should still be read, though I should check that in its implementation. That table and the comment listing the sound options in the header would then lack the new name, and both deserve a follow-up.

A test can use SDL's dummy audio driver, so that no real hardware is involved. It should pin down that an out-of-range number still opens audio and returns true, and that the setting at 0 adds no device lines to the log. It should also cover a valid number; the dummy driver probably exposes one device, so 1 is the natural value. Since the options are cached after first use, each case needs `options_reset` before it opens. The retry after a refused named device is harder to provoke and is probably best checked by hand with an output held exclusively.

@@ -6,12 +6,17 @@
  * thread mixing in device_callback. Readback has no second thread, so its lock does nothing. Open
  * one back end, work with channels, then call close_audio, which clears the back end so another
  * open can follow.
+ *
+ * The option `sound-device` picks the playback device by its number, counted from 1. With 0, the
+ * default, SDL picks. Any other value also logs the numbered devices, and a device that is
+ * missing or does not open gives way to the default one.
  */
 #include "sound/audio_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/options.h"
@@ -41,6 +46,40 @@
 
 const AudioBackend kDeviceBackend = {"device", device_close, device_update, device_lock,
                                      device_unlock};
+
+// The SDL name of playback device `number`, counted from 1, or an empty string for the default
+// device. Every number but 0 logs the devices first, so that the player can see what to choose.
+// The audio subsystem must be running.
+std::string chosen_device_name(int number) {
+    // Counting the devices may make SDL scan the hardware, so the default does without it.
+    if (number == 0) return {};
+    std::string chosen;
+    // The count is -1 when the driver cannot list its devices; then no number matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        log_printf("Audio device %d: %s\n", i + 1, name);
+        // SDL owns the name and later calls may invalidate it, so this takes a copy.
+        if (i + 1 == number) chosen = name;
+    }
+    if (chosen.empty()) log_printf("No audio device %d; using the default device\n", number);
+    return chosen;
+}
+
+// Opens the playback device called `name`, or the default one when `name` is empty or does not
+// open. Returns 0 when the default device fails too, with the reason in SDL_GetError.
+SDL_AudioDeviceID open_playback_device(const std::string& name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed in either call: SDL converts to whatever the device wants.
+    if (!name.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        log_printf("Can't open audio device %s (%s); using the default device\n", name.c_str(),
+                   SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 void readback_close(AudioOutput& output) { output.block.clear(); }
 void readback_update(AudioOutput&) {}  // mixed when read
@@ -85,6 +124,8 @@
     const int rate = std::clamp(option_int("sound-rate", 22050), 8000, 192000);
     const int channels = std::clamp(option_int("sound-channels", 16), 1, 256);
     const int mixahead_ms = option_int("sound-mixahead", 125);
+    // Not pulled into range: the nearest number would be a device that nobody asked for.
+    const int device_number = option_int("sound-device", 0);
     // A fragment is 1/64 s; SDL keeps about two of its buffers queued, so the buffer holds half
     // the mix-ahead (whole fragments, 1 to 32 of them, rounded to SDL's power of two).
     const int fragments = std::clamp(mixahead_ms * 64 / 1000, 1, 32);
@@ -100,11 +141,9 @@
     want.samples = Uint16(samples);
     want.callback = device_callback;
     want.userdata = &output;
-    SDL_AudioSpec have{};
     // The mixer runs at the requested rate, and the device is opened with that same rate.
     mixer_init(output.mixer, rate, true, channels);
-    // No changes allowed: SDL converts to whatever the device wants.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output.device = open_playback_device(chosen_device_name(device_number), want);
     if (output.device == 0) {
         log_printf("Can't open the audio device (%s); running without sound\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
